Let the Omit argument of TDesignRows::Paramstr describe more than one gap in the design answer. Today it can name a single table only, so a test case that carries just an omit text cannot describe an answer that lacks two tables, or one whose table arrives without a certain column. I want to pass a comma-separated list such as "Session, Grid", where an item may also be a column such as "Element.sHint". A column item that matches no table or no column should raise an EVelError. A single table name, an empty text and a misspelt plain name should behave as before.

Paramstr walks a fixed array of eight tables and stores each one's recordset bytes under its name, unless that name equals Omit. The whole argument is compared as one text, with case respected. That makes exactly one kind of gap expressible: one entire table is absent.

The limit matters most for tests driven by a list of cases. One of the builder tests passes an omit text held in each case straight to Paramstr, so whatever the text cannot say, the case cannot say. Two missing tables, or a table that arrives without one column, are plausible answers from a server, and a schema builder probably has to cope with them. A test can still get there by changing the public tables before the call, but then it needs its own setup code instead of one more row in its list.

Two inputs show the gap. With "Session,Grid" the present comparison sets that whole text against "Data", "DefaultElement" and so on, finds no match, and stores all eight tables. With "Element.iMaxLength" the result is the same full answer. Neither call complains, so a test written that way would run against complete data while appearing to cover an incomplete answer.

I extend the meaning of the existing argument and leave the signature alone. A second parameter for columns would have to be declared in the header, and every case list would need another field to carry it. A comma and a dot are safe as separators because none of the eight table names contains either. After the change "Session,Grid" stores six tables, and "Element.iMaxLength" stores eight, with Element lacking that one column.

Leaving out a column is cheap because of how Recordset works. It builds its fields from Columns, and its comment already states that a row key not listed there is ignored. So WithoutColumns takes the table by value, removes the name from Columns and returns the copy. Rows and Defaults can keep their values for the missing column. The copy is also necessary: Paramstr is const and the tables are public members, so a later call on the same object must still find every column. I extend the comment above Recordset, because this behaviour now has a user that depends on it.

Misspelling needs a decision. At present a wrong table name leaves nothing out, and I keep that for plain names, since a caller may pass such a name today and receive the full answer. Column items are a new form, so they can be strict from the start. "Element.sHnt" raises an EVelError that names the table and the column. "Elment.sHint" belongs to none of the tables, so it is still in the list after the loop, and the check there raises an error too. Silence would be worse here, because a test with a misspelt column would pass without testing the gap it was written for.

The order of work inside the loop supports that final check. WithoutColumns removes the items of its table from the list even when the table itself is also omitted. With "Grid,Grid.sAllowSort" the column item is consumed, Grid is then skipped as a whole, and nothing remains that looks like an unknown path. The prefix includes the dot and is matched from the start of the item, so "DefaultElement.sHint" is not mistaken for a column of Element.

Splitting has a few small cases. OmitItems trims blanks around each item and drops empty ones, so an empty argument gives an empty list and all eight tables are stored, as now. A trailing comma does no harm. Repeated items are reduced to one, since otherwise the second "Element.sHint" would look for a column that the first had already removed and would raise an error. Two results do differ from today: a table name with blanks around it now matches, and a text containing commas is now read as a list. Both stored everything before, which nobody is likely to have wanted.

For a single exact name such as "Grid", the list holds one item, the loop skips that table and stores the other seven in the same order. The bytes still come from Recordset()->SaveToBytes(), now called on a copy with the same columns, rows and defaults. Copying eight small tables per call is of no concern in a fixture.

A test should read the answer back through TVelParameters. For "Session, Grid" it should find both names absent and the other six present. For "Element.iMaxLength" it should load the Element bytes and check that the field is gone while the number of rows matches Element.Rows, and that a following Paramstr() on the same object has the field again. The two misspelt column items should each raise an EVelError, and a misspelt plain name should still give all eight tables.

@@ -3,8 +3,9 @@
  * The TDesignRows constructor fills the tables with sparse rows, Recordset() completes each row
  * from column defaults, and Paramstr() stores each recordset's bytes under its table name.
  * Paramstr() reads the public tables at the time of the call, so a test can change rows after
- * construction and see them in the answer. The free functions at the end load fixture text and
- * flatten forms and grids into name lists for comparison.
+ * construction and see them in the answer. On request it leaves whole tables or single columns out
+ * of the answer, without touching the tables themselves. The free functions at the end load fixture
+ * text and flatten forms and grids into name lists for comparison.
  */
 #include "DesignRowsFixture.h"
 
@@ -16,7 +17,8 @@
 // A value comes from the row first, then from Defaults, then from the blank of the column's type.
 // The sCode element, for example, gives iColSpan 3 itself, takes iMaxLength 20 from Defaults and
 // ends with an empty sHint. Because the loop walks Columns, a row key that is not listed there is
-// ignored.
+// ignored. Paramstr() relies on this to leave a column out: it only shortens Columns in a copy of
+// the table and lets the rows stand.
 TVelRecordsetPtr TDesignTable::Recordset() const {
   auto rs = TVelRecordset::Create();
   for (const QString& c : Columns)
@@ -60,6 +62,35 @@
   more.insert("sFullName", QString::fromUtf8(table) + "_" + QString::fromUtf8(field));
   more.insert("sCaption", QString::fromUtf8(caption));
   return more;
+}
+
+// Splits the Omit text of Paramstr() at its commas. Blanks around an item do not count, empty items
+// are dropped, and an item given twice is kept once.
+QStringList OmitItems(const QString& Omit) {
+  QStringList items;
+  for (const QString& part : Omit.split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) items << part.trimmed();
+  items.removeDuplicates();
+  return items;
+}
+
+// Returns the table without the columns that Items names as "Name.Column", and takes those items out
+// of Items. A column the table does not have raises, since a misspelt one would otherwise leave a
+// test running on the full table.
+TDesignTable WithoutColumns(TDesignTable Table, const QString& Name, QStringList& Items) {
+  const QString prefix = Name + QLatin1Char('.');
+  QStringList rest;
+  for (const QString& item : Items) {
+    if (!item.startsWith(prefix)) {
+      rest << item;
+      continue;
+    }
+    const QString column = item.mid(prefix.size());
+    if (!Table.Columns.removeOne(column))
+      throw EVelError(QStringLiteral("设计表 %1 中没有列 %2。").arg(Name, column));
+  }
+  Items = rest;
+  return Table;
 }
 }  // namespace
 
@@ -141,15 +172,25 @@
   };
 }
 
-// Omit is compared exactly, including case. The default empty name equals no table name, so all
-// eight tables are stored; a misspelt name also leaves nothing out.
+// Omit is a comma-separated list. An item is a table name ("Grid"), which leaves the table out, or
+// a table and a column ("Element.sHint"), which stores the table without that column. Names are
+// compared exactly, including case. The default empty text holds no item, so all eight tables are
+// stored; a misspelt table name standing alone also leaves nothing out, while a column item that
+// matches no table or no column raises EVelError.
 QVariant TDesignRows::Paramstr(const QString& Omit) const {
   TVelParameters p;
+  QStringList omitted = OmitItems(Omit);
   const std::pair<const char*, const TDesignTable*> tables[] = {
       {"Data", &Data},         {"DefaultElement", &DefaultElement}, {"Element", &Element}, {"SequenceNo", &SequenceNo},
       {"Session", &Session},   {"Grid", &Grid},                     {"Report", &Report},   {"Interfere", &Interfere}};
-  for (const auto& [name, table] : tables)
-    if (QString::fromLatin1(name) != Omit) p.SetValue(QString::fromLatin1(name), table->Recordset()->SaveToBytes());
+  for (const auto& [name, table] : tables) {
+    const QString tableName = QString::fromLatin1(name);
+    const TDesignTable answered = WithoutColumns(*table, tableName, omitted);
+    if (!omitted.contains(tableName)) p.SetValue(tableName, answered.Recordset()->SaveToBytes());
+  }
+  // Each table has taken its column items by now, so one that is still here names no table.
+  for (const QString& item : omitted)
+    if (item.contains(QLatin1Char('.'))) throw EVelError(QStringLiteral("没有 %1 所指的设计表。").arg(item));
   return p.Str();
 }
 
